On Fanuc programs the backplot reads the incremental words U and W but ignores their partners: V for Y, and H for C on a lathe. A block such as `V-2.5` or `H30.` leaves its axis standing, and everything after it is plotted in the wrong place. Please read both as incremental words, except where the letter means something else; a Y or C word in the same block takes precedence. G28 should also send a named A, B or C axis to zero when "Rotary" is on. Today it stops at the programmed angle. The C axis time should cover that return as a rapid.

The comment above `ReadAxes` lists the words it handles as X, Y, Z, U and W. U and W are the incremental forms of X and Z in the Fanuc dialect, and that family has two more members: V for Y, and H for C on a lathe. The Y branch is entered only on `words.Has('Y')`, and the rotary loop looks only at the letters A, B and C. A block that moves Y by V or turns C by H therefore changes neither register.

The consequence is worse than one missing move. The registers are modal, so a skipped increment shifts every later incremental position on that axis until an absolute word corrects it. With Y at 10, `V-2.5` leaves `kRegY` at 10 today, and a following `G91 Y1.` gives 11 where the machine stands at 8.5.

G28 has a related gap on the rotary side. In the linear branches the register takes the home coordinate when `ts.G(28)` is set, after the named point has gone into `via`. The rotary loop never tests G28, so it treats the word as an ordinary target. With C at 90, `G91 G28 C0.` computes 90 + 0 and leaves C at 90, although the whole point of that block is to return the axis. I want to solve this together with H, because `G28 H0.` is a usual way to return C on a lathe, and reading H without the return would only move the error.

For V I reuse the Y branch instead of writing a separate one. The branch already saves `kRegPrevY`, applies `mirror[1]`, fills `via.y`, goes to `ms.home.y` under G28 and handles `g50_home`. V needs all of that, and the only differences are the letter that is read and the fact that the value is always added to the previous one. With Y at 10, `V-2.5` then gives `kRegPrevY` 10 and `kRegY` 7.5. `G28 V0.` passes through 10 and ends at the home Y, which is 100 by default.

The branch also has to set `ms.word_y` for a V word. That flag is documented as saying which axis words the block holds, and the block interpreter probably uses it to decide whether there is a move or a hole to drill. `ReadAxes` is the right place to set it, because the decision depends on G flags such as G65, and those must already have been applied to the block.

The letters have other meanings, so the conditions matter more than the arithmetic. I accept V and H only when `code_format` is 0, the Fanuc setting. I also refuse them in G10, G65 and M98 blocks, where letters are data or arguments to a call. V is excluded on EDM machines, because there it belongs to the taper axes. H is accepted only on a lathe, since on a mill it is normally a tool length offset number, and turning the plot by an offset number would be a serious regression.

A block could name both the absolute and the incremental word of one axis. I let Y win over V and C win over H. Such a block is doubtful programming anyway, and this choice means the position a Y or C word gives today does not change merely because a previously ignored letter stands beside it.

In the rotary loop I separate finding the word from reading it. A small lookup returns the letter and whether its value is incremental, and the loop carries on with the same register handling. A, B and C keep their present rule, incremental under G91 unless G92 is in the block. H is always incremental. The alternative is a second block after the loop for H, but that would duplicate the registers, the rotation angle and the motion flags, and the two copies would soon drift apart.

With C at 90 on a Fanuc lathe and "Rotary" on, `H30.` gives 120 in `kRegC` and 90 in the previous-C register. `H-30.` gives 60. Under G1 the negative value also sets `rotary_reverse`, just as a negative C word does now, because the test looks at the value as written. If "Rotary" is off, `ReadRotaryWords` should not be called at all, so H stays without effect there, like C.

For the return, the register ends at zero whatever angle the block names. The settings hold a home position for X, Y and Z only, so there is no configured rotary reference to consult, and zero is the natural reference angle. Because `kRegRotA + i` and the rotation angle are both taken from `ts[reg]`, the plot turns back with the register without further changes. An axis that the block does not name is still skipped.

Time needs care, because a C word is timed today only when G1 is not in force. G28 is a rapid whatever the motion mode, so `G1` followed by `G28 C0.` must count. The return also has two legs, from the present angle to the named one and from there to zero. `G91 G28 H30.` from 90 is thus timed as 90 to 120 and then 120 to 0. A and B continue to add no time.

`RotaryTime` belongs to a module that adds an allowance per move, so calling it for a leg of no length could charge time for nothing. Under G28 I skip a leg whose two ends are equal, which leaves one leg for `G91 G28 C0.` from 90. Outside G28 I leave the call exactly as it is, including a C word that repeats the present angle, so existing time totals for those blocks do not move. `rotary_feed_move` and `rotary_reverse` must likewise treat a G28 block as no feed move, even while G1 is modal.

Two things stay as limits. The machine state keeps an intermediate point for X, Y and Z but none for a rotary axis, so the named angle of a rotary G28 influences the time and not the plot. Programs that pass V or H through a configured macro call instead of G65 also still have to be checked, because I recognise only G10, G65 and M98 as blocks that use the letters differently.

Tests should pin `V-2.5` from a known Y, with and without Y mirroring, and `G28 V0.` ending at home with `reference_via` holding the starting Y. For the rotary side they should cover `H30.` and `H-30.` on a lathe, H on a mill leaving C alone, and a G65 block with both letters moving nothing. `G91 G28 C0.` from 90 should end at 0 with `rotary_feed_move` false under G1, and with accounting on its time should match a single rapid from 90 to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "interp/apt_output.h"
 #include "interp/block_interpreter.h"
@@ -18,6 +19,12 @@
 
 constexpr std::array<int, 7> kOneShotG{4, 10, 28, 50, 65, 80, 92};
 constexpr std::array<int, 6> kOneShotM{0, 1, 6, 19, 98, 99};
+
+// The rotary axes in register order: 0 A, 1 B, 2 C.
+constexpr int kRotaryAxes = 3;
+constexpr int kAxisC = 2;
+// Where G28 sends a rotary axis: the machine settings hold a home for X, Y and Z only.
+constexpr double kRotaryHome = 0;
 
 void StartBlock(InterpState& interp, TurretState& ts) {
   for (int g : kOneShotG) ts.SetG(g, false);
@@ -31,7 +38,29 @@
   ms.word_i = ms.word_j = ms.word_k = false;
 }
 
-// X, Y, Z, U, W: absolute, or added to the previous value under G91; G28 sends an axis home,
+// Whether V and H can be axis words in this block: the Fanuc dialect reads them so, except in
+// a block that uses its letters otherwise, as G10 data or as the words of a G65 or M98 call.
+bool ReadsIncrementalLetters(const MachineSettings& s, const TurretState& ts) {
+  if (s.code_format != 0) return false;
+  return !ts.G(10) && !ts.G(65) && !ts.M(98);
+}
+
+// V is the incremental Y word, as U is for X and W for Z. A Y word in the same block wins; on
+// an EDM machine V belongs to the taper axes.
+bool VMovesY(const MachineSettings& s, const TurretState& ts, const WordReader& words) {
+  if (!words.Has('V') || words.Has('Y')) return false;
+  return s.system_type != SystemType::kEdm && ReadsIncrementalLetters(s, ts);
+}
+
+// H is the incremental C word of a lathe; on a mill it is an offset number. A C word in the
+// same block wins.
+bool HTurnsC(const MachineSettings& s, const TurretState& ts, const WordReader& words) {
+  if (!words.Has('H') || words.Has('C')) return false;
+  return s.system_type == SystemType::kLathe && ReadsIncrementalLetters(s, ts);
+}
+
+// X, Y, Z: absolute, or added to the previous value under G91; U, V, W: always added to the
+// previous X, Y, Z. G28 sends an axis home,
 // and G50 with "G92, G50" makes it the new home. `drilled`: a drilling cycle was in force when
 // the block began; the block that cancels it starts where the last hole left the tool (its
 // retract level), not at the hole bottom the Z register still holds.
@@ -54,11 +83,14 @@
     if (ts.G(28)) ts[kRegX] = ms.home.x;
     if (g50_home) ms.home.x = ts[kRegX];
   }
-  if (words.Has('Y')) {
+  const bool v_word = VMovesY(s, ts, words);
+  if (words.Has('Y') || v_word) {
+    // A V word is a Y move to everything that asks which axes the block names.
+    ms.word_y = true;
     ts[kRegPrevY] = ts[kRegY];
-    double y = words.Value(bench, 'Y', true);
+    double y = words.Value(bench, v_word ? 'V' : 'Y', true);
     if (s.mirror[1]) y = -y;
-    ts[kRegY] = ts.G(91) ? ts[kRegPrevY] + y : y;
+    ts[kRegY] = ts.G(91) || v_word ? ts[kRegPrevY] + y : y;
     via.y = ts[kRegY];
     if (ts.G(28)) ts[kRegY] = ms.home.y;
     if (g50_home) ms.home.y = ts[kRegY];
@@ -118,21 +150,52 @@
   }
 }
 
-// A, B, C with "Rotary" on: each turns the plot about the machine axis it is set up for, as a
-// rotation line would, about the last rotation centre.
+// The word that turns a rotary axis in this block.
+struct RotaryWord {
+  char letter = 'A';
+  bool incremental = false;  // counts from the angle the axis stands at
+};
+
+// The word for rotary axis `i`: its own letter, or H for the C axis of a lathe.
+std::optional<RotaryWord> FindRotaryWord(const MachineSettings& s, const TurretState& ts,
+                                         const WordReader& words, int i) {
+  const char letter = static_cast<char>('A' + i);
+  if (words.Has(letter)) return RotaryWord{letter, ts.G(91) && !ts.G(92)};
+  if (i == kAxisC && HTurnsC(s, ts, words)) return RotaryWord{'H', true};
+  return std::nullopt;
+}
+
+// The time of a C axis rapid to the angle the block names: any C move outside G1. G28 is a
+// rapid in every motion mode and goes on from the named angle to the reference angle; a leg
+// of it that turns nothing is no move.
+void RotaryRapidTime(Workbench& bench, const TurretState& ts, double from, double named) {
+  const double rate = bench.settings.rotary_rapid;
+  if (!ts.G(28)) {
+    if (!ts.G(1)) RotaryTime(bench, from, named, rate);
+    return;
+  }
+  if (named != from) RotaryTime(bench, from, named, rate);
+  if (named != kRotaryHome) RotaryTime(bench, named, kRotaryHome, rate);
+}
+
+// A, B, C (and H, the incremental C of a lathe) with "Rotary" on: each turns the plot about
+// the machine axis it is set up for, as a rotation line would, about the last rotation centre.
+// G28 sends the axes the block names to their reference angle.
 bool ReadRotaryWords(Workbench& bench, TurretState& ts, const WordReader& words) {
   bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    if (!words.Has(letter)) continue;
+  const bool homing = ts.G(28);
+  const bool feed_move = ts.G(1) && !homing;
+  for (int i = 0; i < kRotaryAxes; ++i) {
+    const std::optional<RotaryWord> word = FindRotaryWord(bench.settings, ts, words, i);
+    if (!word) continue;
     const auto reg = static_cast<TurretRegister>(kRegA + i);
     const auto prev = static_cast<TurretRegister>(kRegPrevA + i);
     ts[prev] = ts[reg];
-    const double read = words.Value(bench, letter, true);
-    ts[reg] = ts.G(91) && !ts.G(92) ? ts[prev] + read : read;
-    // A C word outside G1 is a rotary rapid; A and B add no time.
-    if (letter == 'C' && !ts.G(1))
-      RotaryTime(bench, ts[prev], ts[reg], bench.settings.rotary_rapid);
+    const double read = words.Value(bench, word->letter, true);
+    const double named = word->incremental ? ts[prev] + read : read;
+    ts[reg] = homing ? kRotaryHome : named;
+    // A and B add no time.
+    if (i == kAxisC) RotaryRapidTime(bench, ts, ts[prev], named);
     const int axis = bench.settings.rotary_axis[static_cast<size_t>(i)];
     if (axis >= 1 && axis <= 3) {
       bench.interp.machine.rotation[static_cast<size_t>(axis - 1)].angle = ts[reg];
@@ -140,8 +203,8 @@
     ts[static_cast<TurretRegister>(kRegRotA + i)] = ts[reg];
     MotionState& motion = bench.interp.motion;
     motion.rotary_axis_moved = i + 1;
-    motion.rotary_feed_move = ts.G(1);
-    if (letter == 'C' && ts.G(1) && read < 0) motion.rotary_reverse = true;
+    motion.rotary_feed_move = feed_move;
+    if (i == kAxisC && feed_move && read < 0) motion.rotary_reverse = true;
     any = true;
   }
   return any;
